The scenario test for stale temporary files says that our own leftovers are cleaned up once their writer is gone. It only ever writes leftovers of a writer that is gone, though, so a scan that deleted every temporary file with our marker would pass, even one a running copy still needs. In the working folder, only another computer's file is checked to survive. The test should also fail when a scan removes a file whose writer still runs, on either side, or an earlier version's or a user's look-alike in the working folder.

The test OnlyOurOwnStaleTemporaryFilesAreCleanedUp states two conditions for a deletion: this installation made the file, and its writer is gone. The data covers only the first condition in both directions. Three files in the foreign vector lack our marker and have to stay, while the files that carry platform::TemporaryMarker() all hold the pid from kGoneWriterPid and have to go. No file carries our marker together with the pid of a living process, so the words "once their writer is gone" are not backed by any check.

That gap matters because the missing half is the dangerous one. A temporary file of a running process is the output of a copy that is about to be renamed into place, and deleting it makes that copy fail. platform::IsStaleTemporaryName promises that a temporary file of this process, or of a running quorvane process, is never stale. If that pid check were lost or inverted into "has our marker", this scenario would still be green.

Take the name .~qrv-a.txt.encrypted-, then the marker, then -4194305-1-ff.tmp. The pid 4194305 is above the kernel's limit, so the file is stale and the test expects it to vanish, both today and afterwards. Now put the result of getpid() in place of 4194305. The present lines never write such a file, so nothing is expected of it. With the new lines it is written at the root of the exchange folder and in sub, with the content "being written" and the time T(6), and both copies have to be there after the full scan.

The working folder has a similar hole. It receives one leftover of ours and one survivor, which is foreign[0], another computer's file. An earlier version's unmarked name such as .~qrv-b.txt-4194305-1-ff.tmp, or a user's sub/.~qrv-user-file.tmp, is only tried in the exchange folder. The comment above the test makes no difference between the two sides, so I give the working folder its own list of survivors: the existing one, these two, and a file for b.txt whose writer is this process.

For the living writer I use the test process itself. Starting a child would need a process that the program recognises as quorvane, plus care about when it ends. The pid of some other running process is no better, because the promise covers only this process and running quorvane processes. getpid() falls under the documented rule directly and cannot go away while the test runs. This relies on the engine running inside the test process, which is very probably so, since the test already asks platform::TemporaryMarker() for the marker right after StartEngine().

The marked names are spelled out by hand in two places, and two more would make a slip in the format likely. A slip would be quiet here, because a malformed name is probably skipped as foreign and would survive for the wrong reason. I therefore build all marked names in one fixture helper, OurTemporary, which takes the final name and the pid. The files that must go and the files that must stay then differ in the pid alone for the same final name. The helper always uses the number 1, so the working leftover for b.txt changes from -2-ff to -1-ff. That number plays no part in what the test claims.

The helper has to be called after StartEngine(), because the marker's seed is set at start-up and a marker read earlier could be a different one. I say so in its comment. The vector foreign also needs another name, since files of our own now sit in it. keptInExchange and keptInWorking say what the test expects, and the same two lists feed both the writing and the expected state, so the two cannot drift apart.

None of the existing expectations goes away. The two exchange leftovers and the working leftover are still written and still absent from the expected state, and expected starts from initial without any added errors, so the scan still has to stay silent. What the test should pin down is the pair: same marker, same final name, gone pid deleted and living pid kept.

@@ -24,6 +24,12 @@
     std::string LeftAlone(const std::string& name) const {
         return ExchangePath(name) +
                " is not a name this program makes (\".encrypted\" inside the name) and is left alone";
+    }
+
+    // The name of a temporary file that this installation made for `finalName`, written by the
+    // process `pid`. The marker in it is settled at start-up: call this once the engine is started.
+    static std::string OurTemporary(const std::string& finalName, long pid) {
+        return ".~qrv-" + finalName + "-" + platform::TemporaryMarker() + "-" + std::to_string(pid) + "-1-ff.tmp";
     }
 };
 
@@ -105,32 +111,43 @@
 // started meanwhile (tests run beside many others) can take it.
 constexpr long kGoneWriterPid = 4194304 + 1;
 
-// Only temporary files that this installation made are cleaned up, once their writer is gone; a
-// file that merely looks like one (another computer's, brought by the cloud client, or one of an
-// earlier version) is skipped and never deleted, and no error is listed.
+// Only temporary files that this installation made are cleaned up, once their writer is gone: one
+// whose writer still runs belongs to a copy under way and stays. A file that merely looks like one
+// (another computer's, brought by the cloud client, one of an earlier version, or a user's) is
+// skipped and never deleted, on either side, and no error is listed.
 TEST_F(CloudNames, OnlyOurOwnStaleTemporaryFilesAreCleanedUp) {
     State initial;
     initial.Synced("a.txt", "mine", T(1));
     Build(initial);
     StartEngine();
     const std::string pid = std::to_string(kGoneWriterPid);
-    const std::string ours = ".~qrv-a.txt.encrypted-" + platform::TemporaryMarker() + "-" + pid + "-1-ff.tmp";
-    const std::vector<FileItem> foreign = {
+    const std::string ours = OurTemporary("a.txt.encrypted", kGoneWriterPid);
+    // Differs from `ours` in the writer alone: this process, which surely still runs.
+    const std::string inUse = OurTemporary("a.txt.encrypted", getpid());
+    const std::vector<FileItem> keptInExchange = {
         {".~qrv-a.txt.encrypted-0123456789ab-" + pid + "-1-ff.tmp", "another computer's", T(2)},
         {".~qrv-a.txt.encrypted-" + pid + "-1-ff.tmp", "an earlier version's", T(3)},
         {"sub/.~qrv-user-file.tmp", "a user's", T(4)},
+        {inUse, "being written", T(6)},
+        {"sub/" + inUse, "being written", T(6)},
     };
-    for (const auto& file : foreign) WriteExchange(file, m_password);
+    const std::vector<FileItem> keptInWorking = {
+        {keptInExchange[0].name, "another computer's", T(2)},
+        {".~qrv-b.txt-" + pid + "-1-ff.tmp", "an earlier version's", T(3)},
+        {"sub/.~qrv-user-file.tmp", "a user's", T(4)},
+        {OurTemporary("b.txt", getpid()), "being written", T(6)},
+    };
+    for (const auto& file : keptInExchange) WriteExchange(file, m_password);
+    for (const auto& file : keptInWorking) WriteWorking(file);
     WriteExchange({ours, "our leftover", T(5)}, m_password);
     WriteExchange({"sub/" + ours, "our leftover", T(5)}, m_password);
-    WriteWorking({".~qrv-b.txt-" + platform::TemporaryMarker() + "-" + pid + "-2-ff.tmp", "our leftover", T(5)});
-    WriteWorking({foreign[0].name, "another computer's", T(2)});
+    WriteWorking({OurTemporary("b.txt", kGoneWriterPid), "our leftover", T(5)});
     SubmitScan(ScanFull);
     Settle();
 
     State expected = initial;
-    for (const auto& file : foreign) expected.exchange.push_back(file);
-    expected.working.push_back({foreign[0].name, "another computer's", T(2)});
+    for (const auto& file : keptInExchange) expected.exchange.push_back(file);
+    for (const auto& file : keptInWorking) expected.working.push_back(file);
     ExpectState(expected);
 }
 
